The tests for the experimental options leave some outcomes unchecked. For --fail-fast, they do not show what happens when a test fails as it was expected to, or when a test that should have failed passes instead. They also do not show that the remaining tests would start if the option were absent. For --exclude-expected-failures, they cover only expectations that accept any failure, not those that name a message. Please pin these cases down, so that a change in how expected failures are judged or selected cannot slip through unnoticed.

The entries e and g carry an `ExpectedFailure` in mode `any`: e fails as it expects to, and g expects a failure but passes. The exclusion test drops both before the run, so it never sees how the runner judges them. That leaves a gap around --fail-fast, because the option depends on what counts as a failure, and an expected failure turns the plain reading of a result upside down.

The rule itself is clear from the runner's interface. A test with an expected failure passes only when it fails, and the run ends with status 101 unless every selected test passed. So --fail-fast should carry on after e, whose body fails, and should stop after g, whose body returns normally. An implementation that looked at the raw outcome of the body would get both cases wrong, and an ordinary failing entry such as b cannot reveal that.

Take the table of e and quick, with --fail-fast and one thread. The present tests say nothing about it. The new test expects status 0, a report line for quick::passes and a tally of "2 passed; 0 failed;". For g and quick with the same arguments, the new test expects status 101, no line for quick::passes and "test result: FAILED. 0 passed; 1 failed;". Together the two tests fix both directions of the inversion.

The check that a test never started is an absence check, and such a check is weak without a counterpart. If the report stopped writing names in the form "quick::passes ...", the absence would hold for the wrong reason. I therefore also run a, b and quick on one thread without --fail-fast and expect that text to be present, with a tally of 2 passed and 1 failed. This run needs neither -Xexperimental nor the environment variable, so it leaves `unlocked` out. The comment above `unlocked` says that both tests pass the variable and the flag, which would no longer be true, so I reword it to speak of the tests of those options.

The exclusion has a narrower gap. `ExpectedFailure::Mode` has `with_message` beside `any`, and both entries under test use `any`. A filter that compared the mode with `any`, instead of asking whether a failure is expected, would still pass. I add an entry f in mode `with_message` with the message "always", which is the text that `fails_quietly` gives its check. With a and f in the table, the new test expects "running 1 test", status 0, and one passed with one filtered out.

I could add f to the existing exclusion test and raise its count from two to three. I prefer a separate test, because the present expectation then stays exactly as it is, and a broken `with_message` case is named by its own failure. I also keep f out of the --fail-fast tests. Running it would bring in how a failure message is matched, which is a different subject and probably belongs with the tests of expected failures.

Thread count matters for the --fail-fast cases. With several threads, quick could start before the first result is known, so the new tests pass "--test-threads" with "1", and the tables keep the entry under judgement ahead of quick. I also avoid matching the whole report line of e or g, since the runner may mark expected failures in that line and the exact wording still has to be checked. The exit status, the tally and the name of quick are enough to settle the question.

Nothing in the runner has to change for this, and the existing expectations stay as they are. The comment above e needs a small update, since three entries now carry an `ExpectedFailure` and f differs from the other two in its mode. The new entry sits between e and g, so the names in the tables stay in ascending order.

@@ -35,16 +35,19 @@
 
 constexpr TestEntry a = entry("a::passes", &run<passes_printing>);
 constexpr TestEntry b = entry("b::fails", &run<fails_check>);
-// e fails as it expects to, while g expects a failure in any mode but passes. Both carry an
-// ExpectedFailure, which is what --exclude-expected-failures selects on.
+// e fails as it expects to, f expects a failure with a given message, and g expects a failure in
+// any mode but passes. All three carry an ExpectedFailure, which is what
+// --exclude-expected-failures selects on.
 constexpr TestEntry e =
     entry("e::expected_failure", &run<fails_quietly>, {}, {ExpectedFailure::Mode::any, {}});
+constexpr TestEntry f = entry("f::expects_message", &run<fails_quietly>, {},
+                              {ExpectedFailure::Mode::with_message, "always"});
 constexpr TestEntry g =
     entry("g::expected_but_passes", &run<nothing>, {}, {ExpectedFailure::Mode::any, {}});
 constexpr TestEntry quick = entry("quick::passes", &run<nothing>);
 
-// Experimental options need this variable as well as -Xexperimental on the command line, and both
-// tests pass both.
+// Experimental options need this variable as well as -Xexperimental on the command line, and the
+// tests of those options pass both.
 const std::map<std::string, std::string> unlocked{{"VORN_TEST_EXPERIMENTAL", "1"}};
 
 TEST(ExperimentalOptions, FailFastStartsNoTestAfterTheFirstFailure) {
@@ -58,6 +61,33 @@
   EXPECT_THAT(result.out, testing::HasSubstr("test result: FAILED. 1 passed; 1 failed;"));
 }
 
+TEST(ExperimentalOptions, WithoutFailFastTestsStartAfterAFailure) {
+  // The control for --fail-fast: a, b, quick on one thread without the option. quick starts
+  // although b has failed, so the tally is 2 passed, 1 failed.
+  auto result = run_in_process({&a, &b, &quick}, {"--test-threads", "1"});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_THAT(result.out, testing::HasSubstr("quick::passes ..."));
+  EXPECT_THAT(result.out, testing::HasSubstr("test result: FAILED. 2 passed; 1 failed;"));
+}
+
+TEST(ExperimentalOptions, FailFastGoesOnAfterAnExpectedFailure) {
+  // The body of e fails, but that is what e expects, so e passes and quick still starts.
+  auto result = run_in_process({&e, &quick},
+                               {"-Xexperimental", "--fail-fast", "--test-threads", "1"}, unlocked);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, testing::HasSubstr("quick::passes ..."));
+  EXPECT_THAT(result.out, testing::HasSubstr("2 passed; 0 failed;"));
+}
+
+TEST(ExperimentalOptions, FailFastStopsWhenAnExpectedFailureIsMissing) {
+  // The body of g returns normally although g expects a failure, so g fails and quick never starts.
+  auto result = run_in_process({&g, &quick},
+                               {"-Xexperimental", "--fail-fast", "--test-threads", "1"}, unlocked);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("quick::passes ...")));
+  EXPECT_THAT(result.out, testing::HasSubstr("test result: FAILED. 0 passed; 1 failed;"));
+}
+
 TEST(ExperimentalOptions, ExcludeDropsEntriesThatExpectFailure) {
   // e and g are dropped before the run and counted as filtered out. Only a runs: "running 1 test",
   // 1 passed, 2 filtered out, status 0.
@@ -69,4 +99,14 @@
                                              "2 filtered out"));
 }
 
+TEST(ExperimentalOptions, ExcludeDropsEntriesThatExpectAMessage) {
+  // The mode of the expectation makes no difference: f is dropped as well, and only a runs.
+  auto result =
+      run_in_process({&a, &f}, {"-Xexperimental", "--exclude-expected-failures"}, unlocked);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, testing::StartsWith("\nrunning 1 test\n"));
+  EXPECT_THAT(result.out, testing::HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured; "
+                                             "1 filtered out"));
+}
+
 }  // namespace
